Some of the camera tests lift the finger at a place where it is not. In the orbit test, each long vertical drag ends with a release back at its starting point. The drags that must not turn the cab view end with a release in the screen corner. Each of these releases is a large extra movement that no assertion looks at. The finger in the cab-look drags and the orbit drags should be lifted where it rests. The tests should also check that the release itself neither turns the cab view nor moves the orbit's pitch off its limit.

The orbit test and the cab-look tests inject raw touches, and `touchEnd` takes a position just as `touchMove` does. A release therefore carries a place of its own, and the test author has to make that place agree with the last move. In some tests here it does not agree, so the release adds a movement that the test never meant to make.

The orbit loop is the clearest case. It presses at (640, 400), makes ninety moves of `perFrame` pixels and then calls `in.touchEnd(1, 640, 400)`. With `perFrame` at 80 the finger rests at y = 400 + 80 × 90 = 7600, and the release puts it at 400. That is 7200 pixels back down in one frame, the whole drag undone. With `perFrame` at -80 the finger rests at -6800 and the release goes 7200 pixels up.

The loop does not notice this. `lowest` and `highest` are updated only after a move, so the frame that handles `touchEnd` is never sampled. If the orbit did react to the position of a lifted finger, the first drag could leave the pitch away from its lower limit, and the second drag would then start from there. The final comparisons with -20 and 80 could still pass.

`DragsThatMustNotTurnTheCamera` has the same fault. `dragBy(0.5f, 0.3f)` leaves the finger at x = 640 + 640 = 1280 and y = 400 + 240 = 640, and the test then calls `input().touchEnd(1, 0, 0)`. The release is a jump across the whole width of a 1280-pixel screen, followed by two frames in which nothing is asserted. So a release that turns the camera in a view where drags must not count would go unseen in its own case.

The other drags release in the right place, but only because somebody worked out the figure by hand. `HalfScreenDragTurnsFourDegreesAFrameAndSpringsBack` writes 1280, the coasting test writes 640 + 384 with a comment to justify it, and the yaw drag writes 700 for 300 + 40 × 10. Each figure becomes wrong as soon as the drag before it changes, and nothing would report that.

I could simply correct the two wrong coordinates. That would mend today's numbers, but it would leave the same trap for the next drag that somebody writes. The resting place is already known at the moment of the last move, so the better answer is to remember it there and to give the release no position argument at all. A small `Finger` class does this: `press` and `moveTo` store the point, and `lift` ends the touch at the stored point.

I make it a class next to the fixture and not a method of `CabLook`, because the orbit test is a plain `TEST` with its own `TinyLevel` and has the same need. The fixture holds one `Finger` beside its level, and the orbit test makes one for its local level. In the fixture it has to be declared after `level`, since it keeps a reference to it.

Each of the three operations also steps one frame. The present code already follows every injected event in these drags with at least one frame of its own, so the frame count up to and including the release stays as it is. It also keeps the property that the comment in `dragBy` mentions: the press gets its own frame, so the move is measured from it.

The injection calls return a `bool`, and the input system refuses an event that cannot follow the ones before it, such as a move of a finger that is not down. The tests ignore that result today. For a test that expects no turn this is awkward, because a refused drag would satisfy it perfectly. `Finger` expects each call to return true, which should hold for every sequence here, as each one is a press, some moves and at most one lift with the same id.

With the release in the right place, it becomes worth asserting on. In the orbit loop, the first drag goes up and ends at the lower limit, so after `lift` the pitch must still be -20. The second goes down and must still be at 80. For the first drag the new release stays at y = 7600, where the present one goes to 400. Even if some of the drag's speed carried over into the release frame, it would push further against the same limit, so the expected value is the limit exactly.

This does rely on each drag reaching its limit by its own moves, without help from the old jump. The first drag has no release before it, so it is not affected. The second has to cross the full 100 degrees from -20 to 80 in ninety moves, which needs a little over one degree a move. The test's own description says that each drag goes far past the limits, and the gain probably gives about twice what is needed, but that still has to be confirmed when the tests run.

In the still cases, I check `rotationX`, `rotationY` and the rotation directly after `lift`, while the case's view, flag and time scale are still in force. The existing checks with the finger down stay, because the snap-back on release could hide a turn made during the drag. For the rotation after the release I allow 1e-5, the tolerance that the spring-back test uses, as the look may write the start pose again at that point. One more frame follows before the flag and the time scale are restored, so each case still gets two frames after the release.

The remaining replacements do not change what is tested. The half-screen drag is still lifted at (1280, 400), and the coasting drag is lifted at the same point that `dragBy` computed, so the comment about 384 has no purpose any more and shrinks to the part about coasting. The yaw drag still ends at x = 700, so the ratio of 0.94 between successive steps is measured from the same state of the pointer.

What these tests should now pin down is that lifting a resting finger is neutral: it leaves a clamped pitch on its limit, and it does not turn a cab view whose drag did not count. No existing assertion is dropped or given a wider tolerance. The raw `input()` accessor stays in the fixture, since tests that press on-screen controls probably still inject their touches through it.

@@ -43,6 +43,36 @@
     }
 }
 
+/// The finger of a drag. It remembers where it rests and is lifted there, since a release at any
+/// other place would be one more movement. Each step gets its own frame, and a refused touch fails
+/// the test: without it, a drag that never happened could pass for one that was ignored.
+class Finger {
+  public:
+    explicit Finger(testing_support::TinyLevel& level) : m_level(level) {}
+
+    void press(glm::vec2 at) {
+        m_at = at;
+        EXPECT_TRUE(input().touchBegin(kId, m_at.x, m_at.y));
+        m_level.frames(1);
+    }
+    void moveTo(glm::vec2 at) {
+        m_at = at;
+        EXPECT_TRUE(input().touchMove(kId, m_at.x, m_at.y));
+        m_level.frames(1);
+    }
+    void lift() {
+        EXPECT_TRUE(input().touchEnd(kId, m_at.x, m_at.y));
+        m_level.frames(1);
+    }
+
+  private:
+    static constexpr int kId = 1;
+    tl::Input& input() { return m_level.engine.system<tl::Input>(); }
+
+    testing_support::TinyLevel& m_level;
+    glm::vec2 m_at{0.0f};
+};
+
 // The drag component turns touches into look rates and the look component on the same object adds
 // them up in rotationX and rotationY. The level supplies the controller whose current view decides
 // whether a drag counts, so that view is set before the components are added.
@@ -64,14 +94,13 @@
     void dragBy(float dxFraction, float dyFraction) {
         // The pixel figures assume a screen of 1280 × 800: a fraction of 0.5 moves x from 640 to
         // 1280. The press gets its own frame so that the move is measured from it. The finger
-        // stays down, and the caller has to lift it.
-        input().touchBegin(1, 640, 400);
-        level.frames(1);
-        input().touchMove(1, 640 + 1280 * dxFraction, 400 + 800 * dyFraction);
-        level.frames(1);
+        // stays down, and the caller has to lift it with finger.lift().
+        finger.press({640, 400});
+        finger.moveTo({640 + 1280 * dxFraction, 400 + 800 * dyFraction});
     }
 
     testing_support::TinyLevel level;
+    Finger finger{level}; // after the level, which it refers to
     tl::GameObject* cam = nullptr;
     game::SmoothMouseLook* look = nullptr;
     game::TouchDragControll* drag = nullptr;
@@ -91,8 +120,7 @@
     EXPECT_GT(std::abs(glm::dot(cam->transform().localRotation(), original)), 0.0f);
     EXPECT_LT(std::abs(glm::dot(cam->transform().localRotation(), original)), 0.9999f);
 
-    input().touchEnd(1, 1280, 400);
-    level.frames(1);
+    finger.lift();
     // With AutoReset on, the look is back at zero one frame after the release, with no gradual
     // return.
     EXPECT_FLOAT_EQ(look->rotationX, 0.0f);
@@ -110,10 +138,9 @@
 TEST_F(CabLook, WithoutAutoResetTheLookCoastsToAStop) {
     look->AutoReset = false;
     dragBy(0.3f, 0.0f);
-    // 384 is 0.3 × 1280, the place where the finger already rests, so the release adds no
-    // movement. What rotationX gains after this is the coasting alone.
-    input().touchEnd(1, 640 + 384, 400);
-    level.frames(1);
+    // The finger is lifted where it rests, so the release adds no movement. What rotationX gains
+    // after this is the coasting alone.
+    finger.lift();
     const float atRelease = look->rotationX;
     level.frames(120);
     const float settled = look->rotationX;
@@ -148,10 +175,16 @@
         EXPECT_FLOAT_EQ(look->rotationY, 0.0f) << c.why;
         EXPECT_NEAR(std::abs(glm::dot(cam->transform().localRotation(), before)), 1.0f, 1e-6f)
             << c.why;
-        input().touchEnd(1, 0, 0);
-        // The release is worked off under the case's own conditions. Only then are the flag and
-        // the time scale put back, since both would carry over into the next case.
-        level.frames(2);
+        // The release happens under the case's own conditions and must not turn the camera
+        // either.
+        finger.lift();
+        EXPECT_FLOAT_EQ(look->rotationX, 0.0f) << c.why << ", after the release";
+        EXPECT_FLOAT_EQ(look->rotationY, 0.0f) << c.why << ", after the release";
+        EXPECT_NEAR(std::abs(glm::dot(cam->transform().localRotation(), before)), 1.0f, 1e-5f)
+            << c.why << ", after the release";
+        // Only after one more frame are the flag and the time scale put back, since both would
+        // carry over into the next case.
+        level.frames(1);
         game::TrainController::mouseOverUI = false;
         level.engine.time().setTimeScale(1.0f);
     }
@@ -212,7 +245,7 @@
         o.target = target;
         o.distance = -10.0f;
     });
-    tl::Input& in = level.engine.system<tl::Input>();
+    Finger finger{level};
     level.frames(1);
 
     // A long drag up, then a long drag down, each far past what the limits allow; the radius
@@ -222,31 +255,29 @@
     // The extremes are gathered after each move, so even a one-frame overshoot fails, and the
     // exact comparison also demands that both limits are reached.
     for (float perFrame : {80.0f, -80.0f}) {
-        in.touchBegin(1, 640, 400);
-        level.frames(1);
+        finger.press({640, 400});
         for (int i = 1; i <= 90; ++i) {
-            in.touchMove(1, 640, 400 + perFrame * static_cast<float>(i));
-            level.frames(1);
+            finger.moveTo({640.0f, 400 + perFrame * static_cast<float>(i)});
             lowest = std::min(lowest, orbit->pitch());
             highest = std::max(highest, orbit->pitch());
         }
-        in.touchEnd(1, 640, 400);
-        level.frames(1);
+        finger.lift();
+        // The drag up ends at the lower limit and the drag down at the upper one, and lifting the
+        // resting finger must leave the pitch there.
+        const float limit = perFrame > 0.0f ? -20.0f : 80.0f;
+        EXPECT_FLOAT_EQ(orbit->pitch(), limit) << "after a drag of " << perFrame << " a frame";
     }
     EXPECT_FLOAT_EQ(lowest, -20.0f);
     EXPECT_FLOAT_EQ(highest, 80.0f);
     EXPECT_NEAR(glm::length(cam->transform().position()), 10.0f, 1e-3f);
 
-    in.touchBegin(1, 300, 400);
-    level.frames(1);
+    finger.press({300, 400});
     for (int i = 1; i <= 10; ++i) {
         // Only x changes, so the pitch read after the release must stay as it is while the yaw
         // coasts.
-        in.touchMove(1, 300 + 40.0f * static_cast<float>(i), 400);
-        level.frames(1);
-    }
-    in.touchEnd(1, 700, 400);
-    level.frames(1);
+        finger.moveTo({300 + 40.0f * static_cast<float>(i), 400.0f});
+    }
+    finger.lift();
     const float pitch = orbit->pitch();
     float last = orbit->yaw();
     level.frames(1);
